When a check in the settings and notify tests fails, the output often does not identify the cause. A refused settings change that still stores something shows up only after the whole table has run. Some notify checks do not name their case, some checks on accepted changes hide the command's error text, and a missing or broken preferences file surfaces as a bare parse exception. Failures should name the case and show the answer or file text. Please also cover the limits of the window sizes, more unparseable files, the longest notice sender and missing arguments.

These tests check error texts in detail, but their own failure output is uneven. The settings loop prints the values of a case. In the notify loop, the size check after a refusal and the final comparison of id, title and tab print no arguments at all. Whoever reads a failed run then has to work out which row of the table was running.

The larger gap is in the settings table. Its comment says that a refused case must leave the accepted values as they were, and that this is checked after the loop. One comparison at the end does prove that nothing leaked for good, but it cannot say which refused case leaked. It also misses a leak that a later accepted case happens to overwrite.

Take the refusal of 519 for window_width. Suppose settings_set answered with the right error but stored 519 anyway. Under the present loop the error text matches and the case passes, and the damage appears only in the final answer of settings_get, far from the cause. With a comparison of settings_get before and after each refused case, the failure appears at that case, under a trace reading settings_set {"window_width":519}.

I take the state before each case from settings_get itself instead of building the expected map by hand. A second model of the accepted values inside the loop would have to merge values and treat null as removal, which repeats the logic under test. Comparing two answers of the same command is enough here, because the absolute content is still pinned by the check after the loop. The comment on the table has to change too, since it names the end of the loop as the place of the check.

For the case context I use SCOPED_TRACE at the top of both loops. The alternative is to append the dumped values to every check, as some of them already do, but that is exactly how a few checks came to be left out. A trace covers every check in the iteration, including any added later. All the arguments in the tables are valid UTF-8, and dump escapes the line break in a sender, so building the trace does not throw.

Three checks on settings_set answers need a clearer result. The one that forgets save_folder and the one that saves "Bob" assert only the ok flag, so a refusal prints false and drops the error text. Keeping the result in a variable and streaming show of it gives the reason. The check for the missing values key reads only the error field, so an unexpected success would print an empty string. Comparing show of the result against a text starting with "error " makes that situation obvious.

I also run settings_set without any arguments. The argument class documents one text for an absent key, "command {} missing required key {}", and the default arguments of the harness are an empty object. The expected text is therefore the same as for a setting passed at the top level, and one string can serve both checks.

The stored file is read with Json::parse(read_file(file)). The read_file helper returns an empty string for a missing file, so a save that never happened surfaces as a parse exception about empty input, with no path. A small helper can parse with exceptions switched off and report the path together with either the fact that the file is missing or the text it holds. It still returns the discarded value, whose dump is "<discarded>", so the comparison that follows fails as well and does not pass by accident.

The size limits deserve cases because the error texts promise them: a whole number from 520 to 10000 for the width and from 560 to 10000 for the height. At present 519 covers the lower side of the width. I add both ends of each range as accepted values, and 10001 for the width plus 559 and 10001 for the height as refusals. A comparison that is off by one in either direction would then fail at a named case.

Those accepted sizes must not disturb the state expected at the end. I place them before the case that sets window_width to 800, so 800 still wins, and I finish the group with a null for window_height. Null forgets a setting, so the height is absent again and the later expectations hold unchanged.

For damaged files there is one sample today, "{not json". An empty file and a document cut off inside a string are the likelier results of an interrupted write, and the test describes the rule as text that does not parse. I run all three through the same steps: settings_get answers with nothing set, a save succeeds, and the file then holds the saved name. Each text gets its own harness, so one sample cannot lean on what the previous one left in the application.

In that test I also tighten the last comparison. It looks only at pair_name in the new file, so remains of the damaged text could sit beside it unnoticed. Comparing the whole document with {"pair_name":"Bob"} rules that out, and it matches the rule, checked in the other settings test, that the file holds only the settings that have a value. The part that reads bad values with load_preferences still needs a harness and a path, so I declare both after the loop.

In the notify loop, a wrong number of notices after an accepted call currently ends the whole test through ASSERT_EQ, which hides every later case. I record a failure with the number of notices that arrived and the expected text, then go on to the next case. Skipping the comparison there is necessary, because back() would either return an older notice or fail on an empty list. I also take the notices once after the call, so both branches judge the same copy.

Two notify cases complete the table. A sender of 64 letters must be accepted, since the error text allows 1 to 64 characters and the tests refuse 65. Its expected result follows the same form as the other chat notices, with the full name in both id and title. A call without kind must answer "command notify missing required key kind", the counterpart of the existing case without sender. What still needs confirming by a run is that the command decodes kind as a required argument, which is probably so because make_notice has no default for it.

@@ -32,6 +32,18 @@
 // refused as a missing key.
 Json set_args(Json values) { return {{"values", std::move(values)}}; }
 
+// The stored file as JSON. A file that is missing or does not parse fails the test with its path
+// and text, where a plain parse would only throw. The discarded value returned then dumps as
+// "<discarded>", so it equals no expected document.
+Json stored_json(const std::filesystem::path& file) {
+    const std::string text = read_file(file);
+    Json doc = Json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        ADD_FAILURE() << file << (std::filesystem::exists(file) ? " holds no JSON: " : " is missing") << text;
+    }
+    return doc;
+}
+
 TEST(Settings, CheckedAllOrNoneAndKeptPrivately) {
     AppHarness h;
     EXPECT_EQ(show(h.run("settings_get")), "ok " + kNothing.dump());
@@ -45,11 +57,19 @@
         std::string error;  // empty: accepted
     };
     // The cases share one harness and run in order. Accepted values add up, and a refused case
-    // must leave them as they were, which is checked after the loop.
+    // must leave them as they were, which is checked right after that case. What the accepted ones
+    // add up to is checked after the loop.
     const std::vector<Case> cases = {
         {{{"pair_name", "Alice"}, {"pair_device", accents}}, ""},  // 64 characters, 128 bytes
         {{{"pair_device", accents + "x"}}, "setting pair_device must be at most 64 characters"},
         {{{"pair_name", 42}}, "setting pair_name must be a text"},
+        // Both ends of each size range are accepted, and one step outside is refused.
+        {{{"window_width", 520}, {"window_height", 560}}, ""},
+        {{{"window_width", 10000}, {"window_height", 10000}}, ""},
+        {{{"window_width", 10001}}, "setting window_width must be a whole number from 520 to 10000"},
+        {{{"window_height", 559}}, "setting window_height must be a whole number from 560 to 10000"},
+        {{{"window_height", 10001}}, "setting window_height must be a whole number from 560 to 10000"},
+        {{{"window_height", nullptr}}, ""},  // forgotten again, so no height remains at the end
         {{{"save_folder", std::filesystem::absolute("Vaults").string()}, {"window_width", 800}}, ""},
         {{{"open_folder", "relative/folder"}}, "setting open_folder must be an absolute folder path"},
         {{{"window_width", 519}}, "setting window_width must be a whole number from 520 to 10000"},
@@ -61,14 +81,22 @@
         {"Alice", "invalid args `values` for command `settings_set`: expected a map of settings"},
     };
     for (const auto& c : cases) {
-        auto r = h.run("settings_set", set_args(c.values));
-        if (c.error.empty())
-            EXPECT_TRUE(r.ok) << c.values.dump() << ": " << show(r);
-        else
-            EXPECT_EQ(show(r), "error " + c.error) << c.values.dump();
-    }
-    EXPECT_EQ(h.run("settings_set", {{"pair_name", "x"}}).error, "command settings_set missing required key values");
-    ASSERT_TRUE(h.run("settings_set", set_args({{"save_folder", nullptr}})).ok);  // null forgets
+        SCOPED_TRACE("settings_set " + c.values.dump());
+        const std::string before = show(h.run("settings_get"));
+        const auto r = h.run("settings_set", set_args(c.values));
+        if (c.error.empty()) {
+            EXPECT_TRUE(r.ok) << show(r);
+            continue;
+        }
+        EXPECT_EQ(show(r), "error " + c.error);
+        // Compared here and not only at the end, so a leak is reported at the case that caused it.
+        EXPECT_EQ(show(h.run("settings_get")), before) << "a refused change altered the settings";
+    }
+    const std::string no_values = "error command settings_set missing required key values";
+    EXPECT_EQ(show(h.run("settings_set", {{"pair_name", "x"}})), no_values);
+    EXPECT_EQ(show(h.run("settings_set")), no_values);
+    const auto forgotten = h.run("settings_set", set_args({{"save_folder", nullptr}}));  // null forgets
+    ASSERT_TRUE(forgotten.ok) << show(forgotten);
 
     // What has to remain: "Alice" and not "Mallory", whose change also held an unknown key, and no
     // save_folder, since null removed it after it had been accepted.
@@ -82,19 +110,28 @@
     EXPECT_TRUE(yol::test::is_owner_only(file));
     // The file holds only the settings that have a value; the nulls are filled in when
     // settings_get answers.
-    EXPECT_EQ(Json::parse(read_file(file)).dump(),
+    EXPECT_EQ(stored_json(file).dump(),
               Json({{"pair_name", "Alice"}, {"pair_device", accents}, {"window_width", 800}}).dump());
 }
 
 TEST(Settings, ADamagedFileIsForgottenNotFatal) {
+    // Text that does not parse counts as no settings at all, and the next successful save replaces
+    // it. The samples are plain garbage, an empty file and a document cut off inside a string; each
+    // gets a harness of its own.
+    for (const char* text : {"{not json", "", R"({"pair_name": "Al)"}) {
+        SCOPED_TRACE(std::string("damaged file: ") + text);
+        AppHarness h;
+        const auto file = h.dir / "data" / "preferences.json";
+        write_file(file, text);
+        EXPECT_EQ(show(h.run("settings_get")), "ok " + kNothing.dump());
+        const auto saved = h.run("settings_set", set_args({{"pair_name", "Bob"}}));
+        ASSERT_TRUE(saved.ok) << show(saved);
+        // The whole document, so nothing of the damaged text may remain beside the name.
+        EXPECT_EQ(stored_json(file).dump(), R"({"pair_name":"Bob"})");
+    }
+
     AppHarness h;
     const auto file = h.dir / "data" / "preferences.json";
-    // Text that does not parse counts as no settings at all, and the next successful save replaces
-    // it.
-    write_file(file, "{not json");
-    EXPECT_EQ(show(h.run("settings_get")), "ok " + kNothing.dump());
-    ASSERT_TRUE(h.run("settings_set", set_args({{"pair_name", "Bob"}})).ok);
-    EXPECT_EQ(Json::parse(read_file(file))["pair_name"], "Bob");
 
     // Bad values are dropped one by one; sizes out of range are brought into it.
     write_file(file, R"({"pair_name": 7, "pair_device": "desk", "window_width": 300, "window_height": 90000})");
@@ -127,19 +164,30 @@
         {{{"kind", "chat"}, {"sender", std::string(65, 'a')}}, "notice sender must be 1 to 64 characters of valid UTF-8"},
         {{{"kind", "chat"}, {"sender", "Eve\nmeet at 7"}}, "notice sender must not hold control characters"},
         {{{"kind", "chat"}}, "command notify missing required key sender"},
+        {{{"sender", "Bob"}}, "command notify missing required key kind"},
+        // The longest sender allowed appears in full.
+        {{{"kind", "chat"}, {"sender", std::string(64, 'a')}},
+         "chat:" + std::string(64, 'a') + "|New message from " + std::string(64, 'a') + "|chat"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("notify " + c.args.dump());
         // Counted before each case, so a refused call must add no notice and an accepted one
         // exactly one.
         const auto before = h.shell.notices().size();
-        auto r = h.run("notify", c.args);
+        const auto r = h.run("notify", c.args);
+        const auto notices = h.shell.notices();
         if (!r.ok) {
-            EXPECT_EQ(r.error, c.result) << c.args.dump();
-            EXPECT_EQ(h.shell.notices().size(), before);
+            EXPECT_EQ(r.error, c.result);
+            EXPECT_EQ(notices.size(), before) << "a refused call reached the shell";
             continue;
         }
-        ASSERT_EQ(h.shell.notices().size(), before + 1) << c.args.dump();
-        const auto n = h.shell.notices().back();
+        // Any other count leaves no notice to compare; the remaining cases still run.
+        if (notices.size() != before + 1) {
+            ADD_FAILURE() << "accepted, but the shell got " << notices.size() - before
+                          << " notices instead of one; expected " << c.result;
+            continue;
+        }
+        const auto& n = notices.back();
         EXPECT_EQ(n.id + "|" + n.title + "|" + n.tab, c.result);
     }
 
